The AFIP concept export says nothing when a concept's code is wider than its field. The file carries only the leftmost digits, and the user learns nothing of it. Such an AFIP code beginning with 8 goes out looking like a deduction code, yet the concept is not recognised as a deduction by that code, so it can carry contribution marks. We want the user told, before the file is written, which concepts have a cut code and in which field. The marks should follow the code that the file really carries. Codes that fit must export exactly as today.

Prepara reads TConce, formats one record per concept through conceptoAfipLayout() and appends r.text to cConceptos. The formatted record also says which code fields were cut: RecordLayout keeps the leftmost characters of a code that is too wide and puts the field's header in r.cut. The loop takes r.text and r.fields and never looks at r.cut, so the information is lost at the one point where it exists. New then goes straight from Prepara to GrabaExportacion.

That silence matters because a cut code is still a plausible code. An AFIP code typed with one digit too many leaves a well-formed record that points to another concept of the agency, and nothing in the file betrays it. The concept's own code in Cod has the same problem if it outgrows its column, since it is probably a code field too.

There is a second effect of the same cause. codigoAfipDeDescuento answers true only for a code of exactly six characters that begins with 8, and it is asked about the code as typed. A longer code beginning with 8 fails that test, although the file will carry its first six digits, which do form a deduction code. The record then contradicts itself, because a deduction should carry no contribution marks.

Take a concept with Cod 12, Nom "Premio", CodAfip "8100001", a TipCon that is neither 4 nor 5, and ConOS ticked. Today the size is 7, so the function gives false, the record starts with 810000 and the ConOS mark stays set, with no word to the user. With the size test relaxed to six or more, the function gives true and the concept is treated as a deduction, so its marks go out as 0. The record still starts with 810000, and the user reads "12 Premio: " followed by the heading of the AFIP code column before being asked for a folder. With CodAfip "810000" the function gives true both before and after, r.cut is empty and no notice appears.

The program already has the right way to speak: AvisaExcedidos of the export base takes a list of "who: field" texts and is meant to be called before a file is written. The open question is how the list gets from the loop to New. Calling AvisaExcedidos inside Prepara would be shortest, but Prepara is documented as usable without windows, and a message box there would break that promise. A new data member would mean changing the class declaration for something that only matters during one run. Reading the table a second time in New would duplicate the selection rules.

So I move the loop into a file-local function, armaConceptos, which fills the text and the rows it is given and returns the list of cut codes. Prepara calls it and ignores the list, so it stays silent. New calls it with the same two members, shows the notice when the list is not empty, and goes on to GrabaExportacion as before. I declare the function in the first unnamed namespace and define it after Prepara, so the loop stays where a reader expects it.

For the deduction rule I could cut the code first and then compare, but the first character does not change when a code is cut to its leftmost six. Accepting six or more characters therefore gives the same answer with less machinery. A shorter code such as "81" is still rejected, which is right because it is written with leading zeros. The comment beside the deduction rule should say that the six digits carried by the file decide.

The notice has to name the concept as the user knows it. The formatted fields will not do, since the concept's own code may be the very one that was cut. I build the name from the row instead: SQLVALTOSTRING gives Cod in plain notation without decimals when it is whole, and LIMPIATEXTOMEMO flattens the name onto one line. A concept with both codes cut gets one entry per field. The export is not blocked, because the folder dialog follows and the user can cancel there to correct the concept first.

Tests should pin that Prepara gives the same marks for "8100001" as for "810000" when the type is not a deduction type, and that Prepara shows no box even with a cut code. A seven-digit code that does not begin with 8 should keep its marks. For New, a cut code should produce the notice with the concept and the field before the folder is asked for, and a table whose codes all fit should produce no notice.

@@ -16,10 +16,22 @@
                                    "LRT",     "ApoDif",  "",           "ApoRegEsp"};
 
 // The agency's deduction codes are the six-digit codes that begin with 8 (810000 to 821000); a
-// shorter code is written with leading zeros and so is never one of them.
+// shorter code is written with leading zeros and so is never one of them. A longer code is
+// written cut to its leftmost six digits, so those decide: the marks agree with the code that
+// the file carries.
 bool codigoAfipDeDescuento(const std::string& code) {
-  return code.size() == 6 && code.front() == '8';
+  return code.size() >= 6 && code.front() == '8';
 }
+
+// The concept as the user knows it, for a notice: its own code, uncut, and its name.
+std::string nombreConcepto(const Row& c) {
+  return trimBlanks(SQLVALTOSTRING(c.get("Cod")) + " " + LIMPIATEXTOMEMO(c.get("Nom").text()));
+}
+
+// Fills the file's text and the preview rows from the concept table, replacing what they held.
+// Gives the codes that were cut to the width of their field, "concept: field" each; it shows
+// nothing itself.
+std::vector<std::string> armaConceptos(ExportText& text, ListRows& filas);
 
 }  // namespace
 
@@ -38,21 +50,31 @@
 }
 
 void SjConAfip::New() {
-  Prepara();
+  const std::vector<std::string> excedidos = armaConceptos(cConceptos, aTmp);
+  // Told before the folder is asked for, so the user can still cancel and correct the concepts.
+  if (!excedidos.empty()) AvisaExcedidos(excedidos);
   const Result result = GrabaExportacion("SjConAfip", NombreArchivo(), cConceptos);
   if (result.outcome == Outcome::Written) MuestraTxt(result.path);
 }
 
 void SjConAfip::Prepara() {
-  cConceptos = ExportText();
-  aTmp.clear();
+  // Without windows: the cut codes are told by New only.
+  armaConceptos(cConceptos, aTmp);
+}
+
+namespace {
+
+std::vector<std::string> armaConceptos(ExportText& text, ListRows& filas) {
+  std::vector<std::string> excedidos;
+  text = ExportText();
+  filas.clear();
   for (const Row& c : SQLSELECT("TConce")) {
     const std::string code = trimBlanks(c.get("CodAfip").text());
     if (!c.get("lActivo").logical() || code == "0") continue;
     const int tipo = static_cast<int>(c.get("TipCon").number());
     if (tipo == kPuente) continue;
     // A deduction carries no contribution marks: by its type (4 and 5) or by its AFIP code
-    // (the agency's deduction codes are 8xxxxx), whatever marks the user ticked.
+    // (8xxxxx in the six digits that the file carries), whatever marks the user ticked.
     const bool deduccion = tipo == 4 || tipo == 5 || codigoAfipDeDescuento(code);
     auto mark = [&](const char* flag) -> Value {
       if (*flag == '\0') return std::string(" ");
@@ -64,11 +86,17 @@
     for (const char* flag : kMarcas) values.push_back(mark(flag));
     values.push_back(std::string());
     FormattedRecord r = conceptoAfipLayout().format(values);
-    cConceptos.addRecord(r.text);
+    text.addRecord(r.text);
+    for (const std::string& campo : r.cut) {
+      excedidos.push_back(nombreConcepto(c) + ": " + campo);
+    }
     std::vector<Value> line;
     for (std::string& f : r.fields) line.push_back(std::move(f));
-    aTmp.push_back(std::move(line));
+    filas.push_back(std::move(line));
   }
+  return excedidos;
 }
 
+}  // namespace
+
 }  // namespace rd
